The environment variable tests miss edge cases that could damage a user's variable on removal: folders with commas, records that are empty or lack the flag, folders with similar names, folders listed twice, and empty lists. Pin these down so that regressions show.

An uninstall that rewrites an environment variable depends on two results: which folders the record says were added, and what is left of the list once those folders are taken out. A mistake in either can leave stale folders in the variable or drop someone else's. At the end of the record test, the accepted record is "1,", where the first comma is also the last one, and the only rejected record is "1". The neighbouring list cases contain no folder whose path merely resembles the removed one.

That leaves room for plausible mistakes. A parser that looked for the last comma would still read "1," as the machine's variable with an empty Added. For "0,C:\App, Inc\bin;C:\App, Inc\lib" it would return " Inc\lib", or reject the record because of its flag. The record format is a flag, a comma and then the folders, so everything after the first comma belongs to Added. The new check expects the user's variable and both folders whole. An empty record and a bare "C:\App\bin" have no comma, so they belong with "1" among the rejected ones.

For the list, entries are compared whole, ignoring letter case and the blanks around them. Removing "C:\App\bin" from "C:\App;C:\App\bin;C:\App\bin64" must therefore give "C:\App;C:\App\bin64", whereas a prefix match would also drop "C:\App\bin64". A subfolder and a path with a blank inside it are separate folders for the same reason. When the folder occurs twice in different letter case, both occurrences go. An empty list, or one made only of separators, gives an empty result.

I put the list cases into the existing table, since its loop already captures the list and compares the result. The rejected records get a small loop with CAPTURE, so a failure names the record. I leave out entries made only of blanks and flags other than 0 or 1, because the described format does not settle clearly what they should give. These are expectations of the present behaviour, so the parsers themselves should need no change.

@@ -126,7 +126,14 @@
   REQUIRE(ParseEnvVarRecord("1,", record));
   CHECK(record.System);
   CHECK(record.Added == "");
-  CHECK_FALSE(ParseEnvVarRecord("1", record));
+  // A folder may hold a comma itself: only the first comma ends the flag.
+  REQUIRE(ParseEnvVarRecord("0,C:\\App, Inc\\bin;C:\\App, Inc\\lib", record));
+  CHECK_FALSE(record.System);
+  CHECK(record.Added == "C:\\App, Inc\\bin;C:\\App, Inc\\lib");
+  for (const char* bad : {"1", "", "C:\\App\\bin"}) {
+    CAPTURE(std::string(bad));
+    CHECK_FALSE(ParseEnvVarRecord(bad, record));
+  }
 }
 
 // Entries match without regard to case or surrounding blanks, and empty entries are dropped. The
@@ -143,6 +150,15 @@
       {"C:\\App\\bin", "C:\\App\\bin", ""},
       {"C:\\Other;C:\\Else", "C:\\App\\bin", "C:\\Other;C:\\Else"},
       {"C:\\Other;;C:\\Else;", "", "C:\\Other;C:\\Else"},
+      // Only whole entries match: a parent, a longer name, a subfolder or a blank inside is another folder.
+      {"C:\\App;C:\\App\\bin;C:\\App\\bin64", "C:\\App\\bin", "C:\\App;C:\\App\\bin64"},
+      {"C:\\App\\bin\\tools;C:\\App\\bin", "C:\\App\\bin", "C:\\App\\bin\\tools"},
+      {"C:\\My App\\bin;C:\\MyApp\\bin", "C:\\MyApp\\bin", "C:\\My App\\bin"},
+      // A folder listed twice goes both times.
+      {"C:\\App\\bin;C:\\Other;c:\\app\\bin", "C:\\App\\bin", "C:\\Other"},
+      // Nothing in the list leaves nothing.
+      {"", "C:\\App\\bin", ""},
+      {";;", "C:\\App\\bin", ""},
   };
   for (const auto& c : cases) {
     CAPTURE(std::string(c.List));
